The contract of SetDefaultManager says that a class which is not a look, or which cannot be made at run time, is refused and nothing changes. The look switch tests only ever hand over classes that are accepted, so a refusal that half happens would go unnoticed. Please cover refused classes: the stored class, the current look object, the global colours and the docking mode must stay as they were, and a toolkit frame, a toolbar and a main dialog must be neither told nor, for the frame and toolbar, repainted. The program itself should not change.

SetDefaultManager has two outcomes. It either takes the class it is given, destroys the current look and tells the toolkit windows, or it refuses the class. The header of CKTVisualManager promises that in the second case nothing changes. The tests here exercise the first outcome only: they pass CSwitchTestLook or a null pointer, and both are accepted. The promise about refusal therefore has no check behind it, and that is the gap I want to close.

The gap matters because a switch has several side effects, and their order decides whether a refusal is clean. If the class were validated after the current look is destroyed, or after the docking mode is reset, the caller would get a refusal that still damages the state. The accepted cases cannot reveal this, since for them every side effect is wanted.

The header gives two separate reasons for refusal, so one bad class is not enough. CKTDockManager is declared with DECLARE_DYNCREATE, so it can be made at run time, but it does not derive from CKTVisualManager. It isolates the question of whether the class is a look. CWnd is declared with DECLARE_DYNAMIC only and is no look either, so it fails on both grounds.

For the remaining ground I need a class that is a look but has no dynamic creation, and I do not know of a suitable one in the toolkit. I therefore define CUnmakeableLook next to CSwitchTestLook, derived from CKTVisualManager with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. It needs no body beyond that, because the tests only hand over its runtime class and no object of it should ever exist.

The three classes go into one table, kRefused, each with a short text that the failure messages print. Two tests iterate over it: one looks at the process-wide state and the other at live windows. I prefer two tests to one large one, because a failure then says at once whether state was lost or a window was disturbed. The shared table keeps their inputs identical.

The state test has to show that the look object survives, not merely that some look is current. Current makes a look when there is none, so calling it after the refusal would hide a destroyed object. I use CurrentOrNull instead, which only reports what exists. Before the refusal I set m_nMenuShadowDepth to 42, and afterwards I expect the same value. A replacement object would probably carry its own default there.

Comparing addresses alone would be weaker, since a new look could be allocated where the old one was. The marker avoids that trap and also avoids reading through a pointer that may be dangling. The null check is an ASSERT_NE, so that a missing look ends the test with a clear message and not with a crash on the following line.

The global colours and the docking mode get markers as well. I set clrBarFace to RGB(9, 9, 9), which is 0x090909, and ask for kDockModeSmart. For the mode I compare with the value GetDockingMode returns just before the refusal. What the test claims is that the refusal leaves the mode alone, and this form depends on no assumption about how a requested mode is stored.

The state test runs from two starting points, the default look and CSwitchTestLook. Take CUnmakeableLook handed over while CSwitchTestLook is stored. Today no test tries that input, so an implementation that fell back on the default look would pass unnoticed. With the new test, GetStoredClass must still return the class read before the call, and m_nMenuShadowDepth must still be 42. Starting from the default alone would miss such a fallback, because the fallback and the old state would look the same.

The window test needs one listener for each way in which a look change is announced. A LookFrame receives VIVI_CHANGEVISUALMANAGER, a LookToolBar hears through OnVisualManagerChanged and counts in lookChanges, and a main dialog gets the message as the application's main window. If I used the frame alone, a refusal that still told the toolbars would slip through.

The dialog that counts this message already exists, but as a local class inside MainDialogIsToldOnce. I move SpyDialog unchanged into the shared part above the fixture and declare a plain variable of it in that test. A second local copy would also work, but the two counters could then drift apart. The existing test keeps its dialog, its creation call and the switch that follows, so its meaning is unaffected.

Repaints need some care. A window that is invalidated but not yet painted has no WM_PAINT in its log, so a zero count straight after the call could hide a repaint that is merely pending. The test therefore calls UpdateWindow on the frame and the toolbar before it reads the paint counts. The opposite problem is a paint still due from creation, which would be charged to the refusal. For that I give Counting a StartCount member that paints whatever is due and then clears the log.

A test made of zero counts can pass for the wrong reason, for instance when a window is not registered at all. So the window test ends with an accepted switch to CSwitchTestLook and expects exactly one notification at the frame, the toolbar and the dialog. With CWnd handed over, the three counters read 0, 0 and 0. After the accepted switch the same counters read 1, 1 and 1, which shows that the windows were listening throughout.

Clean-up follows from who owns what. The main window pointer is reset before the dialog goes, the toolbar is destroyed before its host while its stack object is still alive, and the host and the frame are destroyed through DestroyWindow. The fixture probably restores the look and the colours, as its comment at the top says for the process-wide settings. I depend on the header's word that a refusal is quiet; if it also raised a debug assertion, these tests would expose that, and it still has to be confirmed when they run.

@@ -5,7 +5,8 @@
  * under which look. The logs are cleared after the windows are made and read straight after the
  * switch, with no message loop in between, so the repaint has to happen inside the call. The
  * default look, the main window pointer and the docking mode are process-wide, and the fixture
- * puts them back after each test.
+ * puts them back after each test. A class that SetDefaultManager refuses must change none of
+ * this; kRefused lists one class for each reason to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 };
 IMPLEMENT_DYNCREATE(CSwitchTestLook, CKTVisualManager)
 BOOL CSwitchTestLook::allowLook2000 = TRUE;
+
+// A look without dynamic creation: no object can be made from its runtime class, so a switch to it
+// has to be refused.
+class CUnmakeableLook : public CKTVisualManager {
+    DECLARE_DYNAMIC(CUnmakeableLook)
+};
+IMPLEMENT_DYNAMIC(CUnmakeableLook, CKTVisualManager)
 
 namespace {
 
@@ -76,6 +84,12 @@
 class Counting : public Base {
 public:
     int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+    // Paints what is still due and empties the log, so that only later causes are counted.
+    void StartCount()
+    {
+        this->UpdateWindow();
+        messages.clear();
+    }
     std::vector<UINT> messages;
     COLORREF painted = COLORREF(-1);
 
@@ -131,6 +145,29 @@
         CKTToolBar::OnVisualManagerChanged();
     }
     int lookChanges = 0;
+};
+
+// A dialog outside the toolkit's lists that counts how often it hears of a change of look.
+class SpyDialog : public CDialog {
+public:
+    int changes = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == VIVI_CHANGEVISUALMANAGER) ++changes;
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The classes SetDefaultManager has to refuse.
+const struct {
+    CRuntimeClass* lookClass;
+    const char* why;
+} kRefused[] = {
+    {RUNTIME_CLASS(CKTDockManager), "can be made, but is not a look"},
+    {RUNTIME_CLASS(CUnmakeableLook), "a look that cannot be made"},
+    {RUNTIME_CLASS(CWnd), "neither a look nor possible to make"},
 };
 
 class KTLookSwitchTest : public ::testing::Test {
@@ -235,17 +272,7 @@
 TEST_F(KTLookSwitchTest, MainDialogIsToldOnce)
 {
     LookFrame& frame = *LookFrame::Make("frame");
-    class SpyDialog : public CDialog {
-    public:
-        int changes = 0;
-
-    protected:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == VIVI_CHANGEVISUALMANAGER) ++changes;
-            return CDialog::WindowProc(message, wParam, lParam);
-        }
-    } dialog;
+    SpyDialog dialog;
     ASSERT_TRUE(dialog.CreateEx(0, "Static", "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 30, 30), nullptr, 0));
     g_app.m_pMainWnd = &dialog;
     CKTVisualManager::SetDefaultManager(nullptr);
@@ -257,6 +284,69 @@
     EXPECT_EQ(frame.Count(VIVI_CHANGEVISUALMANAGER), 2) << "a main frame of the list: once per switch";
     g_app.m_pMainWnd = nullptr;
     dialog.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// Starts from the default look and from the test look: a refusal that fell back on the default
+// would show only in the second case.
+TEST_F(KTLookSwitchTest, RefusedClassLeavesLookColoursAndDockingModeAlone)
+{
+    CRuntimeClass* const starts[] = {nullptr, RUNTIME_CLASS(CSwitchTestLook)};
+    for (CRuntimeClass* start : starts) {
+        for (const auto& c : kRefused) {
+            CKTVisualManager::SetDefaultManager(start);
+            CKTVisualManager::Current()->m_nMenuShadowDepth = 42;
+            CRuntimeClass* const stored = CKTVisualManager::GetStoredClass();
+            CKTDockManager::SetDockingMode(kDockModeSmart, 2);
+            const auto mode = CKTDockManager::GetDockingMode();
+            globalData.clrBarFace = RGB(9, 9, 9);
+
+            CKTVisualManager::SetDefaultManager(c.lookClass);
+
+            EXPECT_EQ(CKTVisualManager::GetStoredClass(), stored) << c.why;
+            EXPECT_EQ(globalData.clrBarFace, RGB(9, 9, 9)) << c.why << ": colours not read again";
+            EXPECT_EQ(CKTDockManager::GetDockingMode(), mode) << c.why;
+            // Not Current(), which would make a new look in place of a destroyed one.
+            ASSERT_NE(CKTVisualManager::CurrentOrNull(), nullptr) << c.why << ": the look is kept";
+            EXPECT_EQ(CKTVisualManager::CurrentOrNull()->m_nMenuShadowDepth, 42) << c.why << ": the same object";
+        }
+    }
+}
+
+TEST_F(KTLookSwitchTest, RefusedClassTellsAndRepaintsNoWindow)
+{
+    LookFrame& frame = *LookFrame::Make("frame");
+    CFrameWnd* host = new CFrameWnd;
+    ASSERT_TRUE(host->Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(50, 0, 250, 60)));
+    LookToolBar toolBar;
+    ASSERT_TRUE(toolBar.CreateToolBar(host));
+    SpyDialog dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, "Static", "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 30, 30), nullptr, 0));
+    g_app.m_pMainWnd = &dialog;
+    toolBar.lookChanges = 0;
+    dialog.changes = 0;
+    for (const auto& c : kRefused) {
+        frame.StartCount();
+        toolBar.StartCount();
+        CKTVisualManager::SetDefaultManager(c.lookClass);
+        EXPECT_EQ(frame.Count(VIVI_CHANGEVISUALMANAGER), 0) << c.why;
+        EXPECT_EQ(toolBar.lookChanges, 0) << c.why;
+        EXPECT_EQ(dialog.changes, 0) << c.why;
+        // A window that was only invalidated would paint now.
+        frame.UpdateWindow();
+        toolBar.UpdateWindow();
+        EXPECT_EQ(frame.Count(WM_PAINT), 0) << c.why;
+        EXPECT_EQ(toolBar.Count(WM_PAINT), 0) << c.why;
+    }
+    // The same windows do hear of a class that is accepted, so the zeros above mean something.
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CSwitchTestLook));
+    EXPECT_EQ(frame.Count(VIVI_CHANGEVISUALMANAGER), 1);
+    EXPECT_EQ(toolBar.lookChanges, 1);
+    EXPECT_EQ(dialog.changes, 1);
+    g_app.m_pMainWnd = nullptr;
+    dialog.DestroyWindow();
+    toolBar.DestroyWindow();
+    host->DestroyWindow();
     frame.DestroyWindow();
 }
 
